The benchmark that plays a dealt board to the end can stop while the board still has a move, because a collapse may form a group below the row it has reached. Its time and moves rate then describe an unfinished game. Each game should go on until no move is left. If one is left and no group can be found, the run should report an error instead of a figure.

BM_PlayDealtBoardToTheEnd keeps one row index `r` for the whole game. It searches row `r` for a group of two or more, removes the first one it finds and searches the same row again. When the row yields nothing, `r` goes up, and it never comes back down. The loop ends either when panDuanStarCanTouchForPlay() returns false or when `r` reaches kRows, and nothing distinguishes the two. That is only sound if a removal found from row `r` cannot create a group lying entirely below `r`, and it can.

Take a position with only two columns, written from row 0 upwards: column 0 holds 1, 2, 2, 1, 3 and column 1 holds 3, 4. Row 0 has no group, so `r` becomes 1. The pair of 2s goes, which leaves 1, 1, 3 in column 0. The search of row 1 then finds the pair of 1s, which reaches down into row 0, and column 0 is left with a single 3. That 3 now sits beside the 3 in column 1, both in row 0. Row 1 holds only a lone 4, so the present loop climbs to row 10 and stops after two moves with a move still available. When every search starts at row 0, the third move removes the two 3s, only the 4 remains, and the game ends after three moves.

I considered stepping `r` back by one after a removal. That would search fewer lone tiles again, but it depends on an argument about how far down a collapse can reach, including columns that empty and shift left. Restarting at the bottom needs no such argument. The price is some repeated searching of the lower rows inside the timed part, so figures from this benchmark should not be compared with earlier ones. The no-move test also runs less often: once at the start and once after each move, rather than again each time the row index advances. This matches the comment above the benchmark more closely.

The search for one tap becomes a small helper that returns false when no cell starts a group. A plain loop on the no-move test alone would spin forever if that test and the group search ever disagreed, so the helper's result has to end the loop as well. In that case a move is still reported as left, and the benchmark calls SkipWithError and breaks out, since its timing would be meaningless. By their declared contracts the two should agree, so I expect this path to stay unused. A dealt board without any group simply plays zero moves and is no error.

A test on the two-column position should pin down three moves and a final panDuanStarCanTouchForPlay() of false. The `moves` counter still counts one per removal, so its rate now covers finished games.

@@ -42,6 +42,19 @@
     return grid;
 }
 
+// Removes the first group of two or more tiles, searched row by row from the bottom.
+// False when no cell of the board starts one.
+bool tapFirstGroup(rules::Board& board, rules::Removal& removal) {
+    for (int r = 0; r < rules::kRows; ++r)
+        for (int c = 0; c < rules::kColumns; ++c) {
+            board.calCascadeStar(r, c);
+            if (board.selection().size() < 2) continue;
+            board.removeCascadeStar(false, removal);
+            return true;
+        }
+    return false;
+}
+
 void BM_GroupSearchOneColourBoard(benchmark::State& state) {
     FilledBoard filled;
     filled.fill(patternGrid([](int, int) { return 1; }));
@@ -62,17 +75,15 @@
         state.PauseTiming();
         dealt.deal(++seed);
         state.ResumeTiming();
-        for (int r = 0; r < rules::kRows && dealt.board.panDuanStarCanTouchForPlay();) {
-            bool removed = false;
-            for (int c = 0; c < rules::kColumns && !removed; ++c) {
-                dealt.board.calCascadeStar(r, c);
-                if (dealt.board.selection().size() >= 2) {
-                    dealt.board.removeCascadeStar(false, removal);
-                    removed = true;
-                    ++moves;
-                }
-            }
-            if (!removed) ++r;
+        // A collapse can form a group below the last tap, so every search starts at row 0.
+        bool moveLeft = dealt.board.panDuanStarCanTouchForPlay();
+        while (moveLeft && tapFirstGroup(dealt.board, removal)) {
+            ++moves;
+            moveLeft = dealt.board.panDuanStarCanTouchForPlay();
+        }
+        if (moveLeft) {
+            state.SkipWithError("a move is left but no group was found");
+            break;
         }
     }
     state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
